The self-extractor tests build their programs through MakeSfx, which always writes the same options and overwrite mode, although its comment says "unless changed". A test that needs other settings has to set up the writer by hand, as the choice dialog test does. As a result, no run here covers an existing file being kept, or an empty folder being left out.

Let a test adjust the settings through MakeSfx, and have the dialog test use that. Add runs for an existing file that is replaced or kept, and for an empty folder with and without its option.

MakeSfx fills a TZipSFX with fixed values: DialogTitle is "Loading...", Options is 0x0ADC and OverwriteMode is somOverwrite. It then calls BuildSFX(false). A caller chooses only the archive, the name, the folder and the command. The comment above it speaks of settings "unless changed", but the parameter list gives no way to change them.

The choice dialog test shows the cost. It needs another title and other options, so it repeats the whole setup: it writes the archive, creates a TZipSFX, fills in six fields and calls BuildSFX itself. That copy also lacks what MakeSfx does around the build, namely the catch that reports an EZipMaster by its text and the check that SFXPath stays empty. Any further test with a different setting would need a third copy.

I want MakeSfx to take an optional function that receives the TZipSFX after the usual values are in place and before BuildSFX runs. I considered plain parameters for Options and OverwriteMode instead, but the dialog test also changes DialogTitle, so that would already mean three more parameters, most of them repeated at each call. A function names just the fields that differ and leaves the rest at the usual values. The file already passes behaviour this way: RunSfx takes a function that acts on the windows it meets.

The order matters. The function has to run after the OverwriteMode assignment, because otherwise the fixed values would overwrite what the test asked for. It also has to run outside the try block's concern, which is the build alone. When no function is given, the std::function is empty and must not be called, so a simple test of it guards the call. Every call with four arguments therefore compiles as before and writes the same settings.

The first use is the overwrite mode. Take a folder whose docs\read.me holds "old text" and an archive whose docs/read.me holds "hello". Through the present MakeSfx the mode is always somOverwrite, so the file ends up as "hello", and no argument can ask for anything else. With the function setting somSkip, the same archive and folder must leave "old text" in place. The new test runs both modes, so it shows that the mode set in the writer reaches the stub and decides the result.

Keeping a file must not be confused with extracting nothing. The archive therefore also holds docs/new.txt, which does not exist in the folder beforehand and must hold "new" after either run. The test also expects exactly two entries in docs, so a half-finished replacement file left beside the old one would be noticed. Each mode gets a folder of its own, so that the second run cannot be judged by what the first one left. Both runs should end with code 0 and without a box, since skipping a file is a result the user asked for and no failure.

The second use is the option for empty folders. The usual 0x0ADC contains bit 11, which is soCreateEmptyDirs, so an "empty/" entry yields a folder in every program that MakeSfx builds today. Clearing that one bit gives 0x02DC, and then the folder must not appear. I derive the value from sfx.Options instead of writing a second literal, because this keeps the other bits as they are, in particular the one for extracting at once and the one that suppresses the success message. Without those two the run would show windows that this test is not about.

For the empty folder test I want both directions in one loop. If only the cleared bit were tested, a stub that had lost the feature altogether would pass. The file docs/read.me must arrive in both runs, which also shows that a folder needed by a file is made whatever the option says. Counting the direct children of the target, two with the option and one without it, rules out anything unexpected beside them.

In the dialog test the function has to set DialogTitle, Options and also OverwriteMode. The last one is easy to miss: the test does not assign it today, so it has the TZipSFX default, which is somAsk, whereas MakeSfx assigns somOverwrite. Setting somAsk explicitly keeps the program under test the same. The archive is then called dialog.zip instead of d.zip, which affects nothing the test looks at. An EZipMaster during the build is now reported with its own text.

I leave somAsk out of the new overwrite test. Its outcome probably depends on how the run helper answers a question box, and that has to be checked before a test can rely on it. somOverwrite and somSkip need no answer from anyone, so their results follow from the setting alone. No header has to change for any of this, because std::function, TZipSFX and the option names are already in use here.

@@ -173,8 +173,10 @@
     void TearDown() override { RemoveTree(FBase); }
 
     // Writes a self-extractor from a zip archive with Dorvane's settings unless changed.
+    // change, when given, gets the writer with those settings in place and may alter any of them
+    // before the program is written.
     std::wstring MakeSfx(const std::string& zip, const std::string& name, const std::string& folder,
-                         const std::string& command)
+                         const std::string& command, const std::function<void(TZipSFX&)>& change = nullptr)
     {
         // The archive and the finished program share the name and differ in the extension, so a
         // second call with the same name in one test replaces both.
@@ -187,6 +189,8 @@
         sfx.CommandLine = command;
         sfx.Options = 0x0ADC;
         sfx.OverwriteMode = somOverwrite;
+        if (change)
+            change(sfx);
         try {
             sfx.BuildSFX(false);
         } catch (const EZipMaster& e) {
@@ -490,6 +494,46 @@
         EXPECT_EQ(r.ExitCode, 0u) << c.given;
         EXPECT_TRUE(r.Boxes.empty()) << c.given << ": " << r.Boxes.front();
         EXPECT_EQ(ReadAll(W(c.folder) + L"\\docs\\read.me"), "hello") << c.given;
+    }
+}
+
+// A file that lies in the folder already is replaced or kept, as the overwrite mode says; a file
+// that is new there is extracted in either mode.
+TEST_F(SfxStub, AnExistingFileIsReplacedOrKeptAsTheOverwriteModeSays)
+{
+    const std::string zip = ziptest::Build({{"docs/read.me", "hello"}, {"docs/new.txt", "new"}});
+    for (TSFXOverwriteMode mode : {somOverwrite, somSkip}) {
+        const std::string name = mode == somSkip ? "keep" : "replace";
+        const std::wstring out = FBase + L"\\" + W(name), docs = out + L"\\docs";
+        CreateDirectoryW(out.c_str(), nullptr);
+        CreateDirectoryW(docs.c_str(), nullptr);
+        WriteAll(docs + L"\\read.me", "old text");
+        const RunResult r = RunSfx(MakeSfx(zip, name, A(out), "", [&](TZipSFX& sfx) { sfx.OverwriteMode = mode; }));
+        EXPECT_EQ(r.ExitCode, 0u) << name;
+        EXPECT_TRUE(r.Boxes.empty()) << name << ": " << r.Boxes.front();
+        EXPECT_EQ(ReadAll(docs + L"\\read.me"), mode == somSkip ? "old text" : "hello") << name;
+        EXPECT_EQ(ReadAll(docs + L"\\new.txt"), "new") << name;
+        EXPECT_EQ(CountEntries(docs), 2u) << name; // nothing half-made stays beside them
+    }
+}
+
+// An empty folder of the archive is made when the option asks for it and left out otherwise; a
+// folder that a file needs is there in both cases.
+TEST_F(SfxStub, AnEmptyFolderIsMadeWhenTheOptionAsksForIt)
+{
+    const std::string zip = ziptest::Build({{"empty/", "", false}, {"docs/read.me", "hello"}});
+    for (bool make : {true, false}) {
+        const std::string name = make ? "with-empty" : "without-empty";
+        const std::wstring out = FBase + L"\\" + W(name);
+        const RunResult r = RunSfx(MakeSfx(zip, name, A(out), "", [&](TZipSFX& sfx) {
+            if (!make)
+                sfx.Options = static_cast<TSFXOptions>(sfx.Options & ~SFXOpt(soCreateEmptyDirs));
+        }));
+        EXPECT_EQ(r.ExitCode, 0u) << name;
+        EXPECT_TRUE(r.Boxes.empty()) << name << ": " << r.Boxes.front();
+        EXPECT_EQ(Exists(out + L"\\empty"), make) << name;
+        EXPECT_EQ(ReadAll(out + L"\\docs\\read.me"), "hello") << name;
+        EXPECT_EQ(CountEntries(out), make ? 2u : 1u) << name;
     }
 }
 
@@ -641,19 +685,16 @@
         const std::string manifest = A(FBase) + "\\dialog.txt";
         // The second pass expects no manifest, so the one written by the first has to go.
         DeleteFileW(W(manifest).c_str());
-        WriteAll(FBase + L"\\d.zip", zip);
-        TZipSFX sfx;
-        sfx.SourceFile = A(FBase) + "\\d.zip";
-        sfx.TargetFile = A(FBase) + "\\dialog.exe";
-        sfx.DialogTitle = "Choose";
-        sfx.DefaultExtractPath = A(FBase) + "\\default";
-        sfx.CommandLine = "sfx_manifest.exe " + manifest;
-        sfx.Options = SFXOpt(soAskCmdLine) | SFXOpt(soCreateEmptyDirs);
-        sfx.BuildSFX(false);
+        const std::wstring exe = MakeSfx(zip, "dialog", A(FBase) + "\\default", "sfx_manifest.exe " + manifest,
+                                         [](TZipSFX& sfx) {
+                                             sfx.DialogTitle = "Choose";
+                                             sfx.Options = SFXOpt(soAskCmdLine) | SFXOpt(soCreateEmptyDirs);
+                                             sfx.OverwriteMode = somAsk;
+                                         });
         // Windows of any other class get false, so RunSfx keeps offering until the choice dialog
         // appears. The callback runs on the test's own thread, which is why it can use the
         // captured variables and the checks directly.
-        const RunResult r = RunSfx(W(sfx.TargetFile), false, [&](HWND wnd, const std::wstring& cls) {
+        const RunResult r = RunSfx(exe, false, [&](HWND wnd, const std::wstring& cls) {
             if (cls != L"QuentaraSfxChoice")
                 return false;
             wchar_t folder[MAX_PATH];
